A text cell that contains a line break ruins the table a RowStream writes. The rest of the text starts at the left edge of the next line, and the cells after it no longer sit under their headings. Such a cell should continue on further lines inside its own column, with the row's other cells on the first line. "\r\n" should count as a break like "\n", and a break at the very end should start no extra line. Column names and units should behave likewise. stream_text_width should give the widest line, so that columns are not sized too wide. Text without line breaks, CSV and JSON stay as they are.

The table layout assumes that every cell is a single line. The table branch of write_row passes each cell to append_padded, which writes the text whole and adds fill spaces on one side, and the row then gets one '\n' at its end. A '\n' inside a cell goes into the buffer like any other character, so the terminal starts a new line in the middle of the row. What follows the break lands at the left edge, under the first column, and the later cells of the row follow from there.

The width calculation has the same blind spot. stream_text_width counts every byte that is not a UTF-8 continuation byte, and the line break is such a byte. A text of two lines is therefore measured as the sum of both lines plus one. The site command widens its columns with this function before it streams, so one cell with a break also makes its column far too wide for every row.

An example shows both effects. Take a text column of width 5, a second text column, and a number column of width 4, with the cells "A1", "old mast\nto check" and "144". The second text measures 8 + 1 + 8 = 17 today, and a caller who sizes the column by it gets a width of 17. The first output line is "A1", five spaces and "old mast". The second is "to check" at the left edge, followed by three spaces and "144". The number is on the wrong line, and no heading stands above it.

With the new layout the same text measures 8. The first line is "A1", five spaces, "old mast", three spaces and "144". The second line is seven spaces and "to check", which puts the text exactly under the start of its own column. Nothing follows it, because the other cells have no second line and trim_line_end takes the padding off.

I considered replacing the break with a space or printing it as an escape. Either would keep one line per row and need less code. But a joined text makes the column as wide as all its lines together, and an escape is poor reading in the one format that is meant for people. Whoever put a break into a note probably wanted it there, so continuing the text in its column respects the input and keeps the table narrow.

The central piece is a function that lays out one row: it finds how many lines the tallest cell needs, then writes that many output lines, each with the matching line of every cell or a blank. The header lines and the data rows contain the same loop today: separator, append_padded, trim_line_end and '\n'. I let both go through the new append_table_row, with a small callable that supplies the text for column c. That way a name or a unit with a break is handled by the same rule, and the two loops cannot drift apart.

The callable also keeps the difference between the two uses where it belongs. The header takes the name or the unit of a column. A data row takes cells[c], or an empty view when the row has fewer cells than there are columns, as the present expression does. The condition for writing a units line stays as it is, so a table without units still has a single header row.

Splitting needs a precise rule for line ends. take_line cuts at '\n' and drops a '\r' directly before it, so text with either common line end gives the same lines. A '\r' that no '\n' follows is not a break, and it passes through as an ordinary character, as it does now. A final break ends the last line but opens no further one, so "ready\n" fills one line. Today that cell in the last column leaves a blank line after its row.

A blank line inside a text is different, and I keep it. "a\n\nb" fills three lines, with the middle one empty in that column. If no other cell reaches that line, the trimmed output line is empty. That is what the text says, and dropping it would quietly change the content. An empty cell counts as one line, so a row always produces at least one output line, even when all its cells are empty.

This class exists for long listings, so the ordinary row should stay cheap. I do not collect split lines in a vector, which would mean an allocation for each row. line_count and text_line work on string views over the cell itself, and a cell without a break costs a short extra scan. text_line starts from the top of the text for each output line, so the work grows with the square of the number of lines in one cell. For notes of a few lines that is harmless, and it avoids per-column state.

Measuring now splits into two functions. character_count holds the present counting of bytes that are not continuation bytes, and append_padded uses it on a piece that is already a single line. stream_text_width takes the maximum of that count over the lines. For text without a break the loop runs once and gives the same number as before, and for empty text it gives 0. The function is still the number of columns a text takes in the table, which is how it is declared, so callers need no change of their own.

The constructor benefits without different code, because it already compares the given width with stream_text_width of the name and of the unit. Only its comment needs care: it speaks of fitting both header lines, while a name may now fill several. The comment about the layout at the top should also say what a break does in each format. CSV needs no work, since csv_field quotes a field that holds a CR or LF, and the JSON output keeps the break within the string.

One point remains to be checked. RowStream is described as giving the same documents as the gathered writers, and write_table probably does not continue a cell in this way. For texts without breaks the two are unaffected by this, and for texts with breaks the streamed table becomes the readable one. Bringing the gathered table to the same rule would be a separate piece of work.

Tests should pin the three-column example above, including the column start on the second line and the absence of trailing spaces. They should also cover "\r\n" giving the same table as "\n", a final break that adds no line, a row with breaks in two cells of different height, and a column name with a break. For stream_text_width, "old mast\nto check" should give 8, and a plain UTF-8 text should give its present count. A row with fewer cells than columns is worth a case too, since its missing cells now go through the new callable.

@@ -14,7 +14,9 @@
 // Lays out rows of already formatted cells as an aligned table, CSV or a JSON array. The
 // constructor settles widths and keys, write_row adds the header before the first row, and finish
 // closes the listing. Text collects in one buffer that goes out after a row has filled it past
-// this size, so finish must be called or the tail is lost.
+// this size, so finish must be called or the tail is lost. In the table a line break within a cell
+// continues the cell on a further line of its own column; CSV and JSON keep the break as part of
+// the value.
 constexpr std::size_t kBufferPiece = 1 << 16;
 
 void append_json_string(std::string& to, std::string_view text) {
@@ -36,8 +38,49 @@
   to += '"';
 }
 
+// The characters of a text that is a single line.
+std::size_t character_count(std::string_view line) {
+  // UTF-8 continuation bytes take no column of their own.
+  return static_cast<std::size_t>(
+      std::count_if(line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Takes the first line off the front of `rest` and gives it without its line end, which is "\n"
+// or "\r\n".
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The lines a cell fills in the table, one at least. A break at the very end starts no further
+// line.
+std::size_t line_count(std::string_view text) {
+  std::size_t lines = 1;
+  take_line(text);
+  while (!text.empty()) {
+    take_line(text);
+    ++lines;
+  }
+  return lines;
+}
+
+// The line of that index, counted from 0; empty past the last line.
+std::string_view text_line(std::string_view text, std::size_t index) {
+  std::string_view line = take_line(text);
+  for (; index > 0; --index) line = take_line(text);
+  return line;
+}
+
+// `text` is a single line here; append_table_row has split the cell.
 void append_padded(std::string& to, std::string_view text, std::size_t width, bool left) {
-  const std::size_t shown = stream_text_width(text);
+  const std::size_t shown = character_count(text);
   // The comparison keeps the unsigned subtraction from wrapping; a text wider than its column is
   // written whole.
   const std::size_t fill = width > shown ? width - shown : 0;
@@ -52,12 +95,30 @@
   text.resize(end);
 }
 
+// Lays out one row of the table, header or data, where cell_at(c) gives the text of column c. The
+// row takes as many lines as its tallest cell; a cell with fewer lines is blank below them.
+template <typename CellAt>
+void append_table_row(std::string& to, const std::vector<StreamColumn>& columns, CellAt cell_at) {
+  std::size_t lines = 1;
+  for (std::size_t c = 0; c < columns.size(); ++c) lines = std::max(lines, line_count(cell_at(c)));
+  for (std::size_t line = 0; line < lines; ++line) {
+    const std::size_t start = to.size();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (c > 0) to += "  ";
+      append_padded(to, text_line(cell_at(c), line), columns[c].width, columns[c].text);
+    }
+    trim_line_end(to, start);
+    to += '\n';
+  }
+}
+
 }  // namespace
 
 std::size_t stream_text_width(std::string_view text) {
-  // UTF-8 continuation bytes take no column of their own.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  // The lines of a text stand below each other, so the widest one decides.
+  std::size_t widest = 0;
+  while (!text.empty()) widest = std::max(widest, character_count(take_line(text)));
+  return widest;
 }
 
 std::string stream_field_name(const StreamColumn& column) {
@@ -67,7 +128,7 @@
 RowStream::RowStream(std::ostream& out, Format format, std::vector<StreamColumn> columns)
     : out_(out), format_(format), columns_(std::move(columns)) {
   for (StreamColumn& column : columns_) {
-    // The given width is a minimum, widened to fit both header lines.
+    // The given width is a minimum, widened to fit the widest line of the name and of the unit.
     column.width = std::max({column.width, stream_text_width(column.name), stream_text_width(column.unit)});
     keys_.push_back(stream_field_name(column));
   }
@@ -80,14 +141,9 @@
   switch (format_) {
     case Format::Table: {
       const bool units = std::any_of(columns_.begin(), columns_.end(), [](const auto& c) { return !c.unit.empty(); });
-      for (int line = 0; line < (units ? 2 : 1); ++line) {
-        const std::size_t start = buffer_.size();
-        for (std::size_t c = 0; c < columns_.size(); ++c) {
-          if (c > 0) buffer_ += "  ";
-          append_padded(buffer_, line == 0 ? columns_[c].name : columns_[c].unit, columns_[c].width, columns_[c].text);
-        }
-        trim_line_end(buffer_, start);
-        buffer_ += '\n';
+      append_table_row(buffer_, columns_, [this](std::size_t c) -> std::string_view { return columns_[c].name; });
+      if (units) {
+        append_table_row(buffer_, columns_, [this](std::size_t c) -> std::string_view { return columns_[c].unit; });
       }
       return;
     }
@@ -107,16 +163,12 @@
 void RowStream::write_row(std::span<const std::string_view> cells) {
   if (!started_) header();
   switch (format_) {
-    case Format::Table: {
-      const std::size_t start = buffer_.size();
-      for (std::size_t c = 0; c < columns_.size(); ++c) {
-        if (c > 0) buffer_ += "  ";
-        append_padded(buffer_, c < cells.size() ? cells[c] : std::string_view(), columns_[c].width, columns_[c].text);
-      }
-      trim_line_end(buffer_, start);
-      buffer_ += '\n';
+    case Format::Table:
+      // A short row leaves its last columns blank.
+      append_table_row(buffer_, columns_, [&cells](std::size_t c) -> std::string_view {
+        return c < cells.size() ? cells[c] : std::string_view();
+      });
       break;
-    }
     case Format::Csv:
       for (std::size_t c = 0; c < columns_.size(); ++c) {
         if (c > 0) buffer_ += ',';
